Text drawn through the platform font renderer ignores the descriptor's bordered and shadowed settings, so labels meant to stand out over pictures come out as plain glyphs. Bordered text should get a one-pixel edge and shadowed text a one-pixel shadow down and to the right, black behind light text and white behind other text. Text with neither setting should look as it does today.

At present the drawing code sets the background mode to TRANSPARENT, sets the text colour from textColor and calls DrawTextW once on a copy of the caller's rect. It looks at neither font.bordered nor font.shadowed, although TPDAUIEngineFontDescriptor carries both. The TrueType renderer probably honours them, so the same skin would lose its edges when a font falls back to this renderer. That is worth confirming, as is that the font manager does not already add these effects itself.

GDI has no outline or shadow option in DrawTextW, but the background mode is transparent, so repeated calls can be layered. I draw displaced copies in a contrasting colour first and the real text last. A small helper that takes an offset and a colour does one such pass, and it keeps the existing precaution of handing DrawTextW a copy of the rectangle. Bordered text needs the eight neighbouring offsets, and shadowed text needs only (1, 1). If both settings are on, the border alone is enough, because its passes already include (1, 1).

For the contrasting colour I use text_support::IsLight, which calls a colour light when all three channels exceed 125: light text gets black, any other text gets white. The background colour parameter looks tempting, but a caller that supplies it may well have filled the area with that same colour, and the edge would then vanish. It therefore stays unused here.

Take black text in the rect (10, 20, 110, 40). Today there is one DrawTextW call with that rectangle, whatever the descriptor's bordered and shadowed settings say. With bordered set, there will be eight white passes, from (9, 19, 109, 39) to (11, 21, 111, 41), followed by the black pass at (10, 20, 110, 40). White text with only shadowed set gets one black pass at (11, 21, 111, 41) and then the white pass at the original position. Shifting the whole rectangle keeps alignment and line breaks the same in every pass, because its width and height do not change. The cost is that an edge can reach one pixel outside the caller's rect. I accept that, since shrinking the rectangle instead could move or wrap the text.

The return value must still be that of the pass in textColor, so callers get the same height, and because that pass comes last the context is also left with the same text colour as now. The caller's rect stays untouched, and a DT_CALCRECT flag still paints nothing in any pass. I leave measuring alone, so layouts do not shift. A test should draw onto a mid-grey surface and check for white pixels around black bordered text, black pixels to the lower right of white shadowed text, and the same pixels as a single plain pass when both settings are off. It should also compare the returned height with and without the settings.

@@ -50,6 +50,14 @@
   HDC hdc_;
   HGDIOBJ previous_ = nullptr;
 };
+
+// Draws the text once in the given colour, displaced by (dx, dy) pixels, and answers its height.
+int DrawPass(HDC hdc, const DUString& wide, const TRectIG& rect, int dx, int dy, TColorIG color, UINT format) {
+  SetTextColor(hdc, RGB(color.R(), color.G(), color.B()));
+  // DrawTextW may alter the rectangle it is given, so the caller's rect is left unchanged.
+  RECT copy{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  return DrawTextW(hdc, wide.c_str(), -1, &copy, format);
+}
 
 }  // namespace
 
@@ -121,10 +129,20 @@
   DUString wide = Wide(text);
   SelectedFont selected(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, RGB(textColor.R(), textColor.G(), textColor.B()));
-  // DrawTextW may alter the rectangle it is given, so the caller's rect is left unchanged.
-  RECT copy{rect.left, rect.top, rect.right, rect.bottom};
-  return DrawTextW(hdc, wide.c_str(), -1, &copy, static_cast<UINT>(flags));
+  const UINT format = static_cast<UINT>(flags);
+  // The border or shadow goes underneath, in the colour that stands out from the text. It may reach
+  // one pixel outside rect. A border already covers the place of the shadow.
+  const TColorIG edgeColor = text_support::IsLight(textColor) ? TColoresIG::F_Black : TColoresIG::F_White;
+  if (font.bordered) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) DrawPass(hdc, wide, rect, dx, dy, edgeColor, format);
+      }
+    }
+  } else if (font.shadowed) {
+    DrawPass(hdc, wide, rect, 1, 1, edgeColor, format);
+  }
+  return DrawPass(hdc, wide, rect, 0, 0, textColor, format);
 }
 
 int TPDAUIEngineFontRendererGDI::GetTextHeight(TPDAUIEngineFontDescriptor& font, const DString&, int maxLines,
